Finding the nearest terminal colour does far more work than it needs to. For each palette entry it compares, the search converts the requested colour to L*a*b* again, although that colour never changes during the search. The 256-colour search also recomputes the same few cube component values hundreds of times. The terminal painter asks for a foreground and a background per EGA colour, so the waste is multiplied. Please rework the 256-colour and 16-colour searches so that this repeated conversion goes away. The chosen colours, including the first-entry-wins rule for ties, must stay as they are.

The cost sits in Distance. It takes two textmode::Rgb values and calls ToLab on both of them, and both NearestOf256 and NearestOf16 call it once per candidate. The first argument is always the requested colour, which is constant for the whole loop, so its conversion gives the same Lab every time and is thrown away every time.

A conversion is not cheap. ToLab calls Linear three times, and Linear ends in std::pow for anything but the darkest components. It then calls LabCurve three times, which usually means std::cbrt. One Distance call is therefore six Linear calls and six LabCurve calls. NearestOf256 compares 240 entries, from index 16 to 255, so one lookup makes 1440 calls of each function.

The candidate side repeats itself as well. The first 216 of those entries form the 6x6x6 cube, and their components come from only six values in kCubeLevels. The present loop still linearises three components for each cube entry, which is 648 Linear calls to obtain six distinct results. The 24 greys have equal red, green and blue, so two of the three Linear calls for each grey are redundant too.

This matters because of how the lookup is used. The terminal painter fills a foreground table and a background table by calling NearestTerminalColour twice per EGA value, probably over all 64 values when it is set up. On a 256-colour terminal every one of those calls probably ends in NearestOf256. I have no timing for it, but the redundant arithmetic can be counted from the code alone.

The step worth separating is the one between sRGB bytes and L*a*b*. ToLab currently does both halves: linearising the bytes, and then applying the matrix and the curve. If linear light becomes a value of its own, which I call Light, ToLab can start from it, and the cube can be built from six linearised levels without going back through bytes. ToLight covers the ordinary case of an Rgb that has to be linearised whole.

Distance then takes two Lab values and does only the sum of squares. The two searches also share a loop body that differs only in where the candidates come from, so I put that body in one small class, NearestSearch. Its constructor converts the requested colour once, Offer compares one candidate, and best returns the index of the winner. This keeps the once-only conversion in a single place, so neither search can slip back into converting the requested colour per candidate.

I considered keeping a static table of the Lab values of the whole palette, which would also remove the candidate conversions after the first lookup. That introduces state that lives as long as the program and has to be initialised at run time, since std::pow and std::cbrt are not constexpr in the standard the file can rely on. The lookups look like setup work and not like an inner loop, so I prefer functions that hold nothing between calls. Another option is to skip a candidate when its lightness difference alone already exceeds the best distance, but that adds a second path to reason about for a smaller gain.

The main risk is the order of the cube. Xterm256Colour derives red from i / 36, green from i / 6 % 6 and blue from i % 6, so blue varies fastest. Three nested loops with red outermost and blue innermost, and an index that starts at 16, visit the same colours under the same numbers. After the 216 cube entries the index stands at 232, which is exactly where the greys begin, so the second loop can carry on from it up to 255. For the greys I still ask Xterm256Colour for the value, so the grey formula is not written twice.

Ties need the same care. Today a candidate replaces the best only when its distance is strictly smaller, so the earliest of several equally near entries is kept. Offer uses the same strict comparison, and the candidates arrive in ascending index order as before. The starting index no longer needs to be 16 for one search and 0 for the other, because the first candidate always has a finite distance below the largest double and is therefore taken.

Linear takes a std::uint8_t, while kCubeLevels holds int. Since the search now passes the levels straight to Linear, I make the table an array of std::uint8_t; its largest value, 255, fits. Xterm256Colour then no longer needs a cast around each component, and it returns the same Rgb values. The matrix coefficients, the white point divisors and the curve keep their present form, so a given colour goes through the same arithmetic as it does now.

Take white, {255, 255, 255}, in NearestOf256. At present it is converted 240 times, and the answer is 231, the last cube entry, at distance zero. With the new search it is converted once. The entry at index 231 is built from the linearised level 255 in all three components, so its Lab is identical, the distance is again zero, and no grey after it can be strictly nearer. The result is still 231, but the lookup now makes 33 Linear calls, namely three for white, six for the levels and 24 for the greys. The LabCurve calls fall from 1440 to 723.

The smaller search gains less but changes in the same way. For white with eight_only set, only the first eight entries of kSixteen are offered, and the lightest of them, {0xAA, 0xAA, 0xAA} at index 7, wins as it does today. Linear is called 27 times instead of 48. For all sixteen entries the figure falls from 96 to 51, and white then matches index 15 exactly.

The existing tests already hold the important answers: 231 for white, 16 for black, {0, 175, 0} for EGA green, and the results for sixteen and eight colours. The check I would add is that NearestOf256 returns i for Xterm256Colour(i) for every i from 16 to 255. All those colours are distinct, so each one has only itself at distance zero. That check would expose swapped cube loops or an index that is off by one at 232, which a few sample colours could miss.

@@ -28,7 +28,7 @@
     {0xFF, 0xFF, 0xFF},
 }};
 
-constexpr std::array<int, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
+constexpr std::array<std::uint8_t, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
 
 struct Lab {
   double l, a, b;
@@ -39,24 +39,51 @@
   return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// A colour's components in linear light, each from 0 to 1.
+struct Light {
+  double red, green, blue;
+};
+
+Light ToLight(textmode::Rgb c) { return {Linear(c.red), Linear(c.green), Linear(c.blue)}; }
+
 double LabCurve(double t) {
   return t > 216.0 / 24389.0 ? std::cbrt(t) : (24389.0 / 27.0 * t + 16.0) / 116.0;
 }
 
-// CIE L*a*b* of an sRGB colour (D65 white), where distance follows what the eye sees: plain RGB
-// distance puts orange as near to red as to yellow.
-Lab ToLab(textmode::Rgb c) {
-  const double r = Linear(c.red), g = Linear(c.green), b = Linear(c.blue);
-  const double x = LabCurve((0.4124 * r + 0.3576 * g + 0.1805 * b) / 0.95047);
-  const double y = LabCurve(0.2126 * r + 0.7152 * g + 0.0722 * b);
-  const double z = LabCurve((0.0193 * r + 0.1192 * g + 0.9505 * b) / 1.08883);
+// CIE L*a*b* of an sRGB colour in linear light (D65 white), where distance follows what the eye
+// sees: plain RGB distance puts orange as near to red as to yellow.
+Lab ToLab(const Light& c) {
+  const double x = LabCurve((0.4124 * c.red + 0.3576 * c.green + 0.1805 * c.blue) / 0.95047);
+  const double y = LabCurve(0.2126 * c.red + 0.7152 * c.green + 0.0722 * c.blue);
+  const double z = LabCurve((0.0193 * c.red + 0.1192 * c.green + 0.9505 * c.blue) / 1.08883);
   return {116.0 * y - 16.0, 500.0 * (x - y), 200.0 * (y - z)};
 }
 
-double Distance(textmode::Rgb first, textmode::Rgb second) {
-  const Lab p = ToLab(first), q = ToLab(second);
+double Distance(const Lab& p, const Lab& q) {
   return (p.l - q.l) * (p.l - q.l) + (p.a - q.a) * (p.a - q.a) + (p.b - q.b) * (p.b - q.b);
 }
+
+// The nearest to one wanted colour among candidates offered in turn. The wanted colour is
+// converted once; of equally near candidates the first one offered stays.
+class NearestSearch {
+ public:
+  explicit NearestSearch(textmode::Rgb wanted) : wanted_(ToLab(ToLight(wanted))) {}
+
+  void Offer(int index, const Light& candidate) {
+    const double d = Distance(wanted_, ToLab(candidate));
+    if (d < best_distance_) {
+      best_distance_ = d;
+      best_ = index;
+    }
+  }
+
+  int best() const { return best_; }
+
+ private:
+  Lab wanted_;
+  int best_ = 0;
+  double best_distance_ = std::numeric_limits<double>::max();
+};
 
 }  // namespace
 
@@ -64,9 +91,9 @@
   if (index < 16) return kSixteen[static_cast<std::size_t>(index)];
   if (index < 232) {
     const int i = index - 16;
-    return {static_cast<std::uint8_t>(kCubeLevels[static_cast<std::size_t>(i / 36)]),
-            static_cast<std::uint8_t>(kCubeLevels[static_cast<std::size_t>(i / 6 % 6)]),
-            static_cast<std::uint8_t>(kCubeLevels[static_cast<std::size_t>(i % 6)])};
+    return {kCubeLevels[static_cast<std::size_t>(i / 36)],
+            kCubeLevels[static_cast<std::size_t>(i / 6 % 6)],
+            kCubeLevels[static_cast<std::size_t>(i % 6)]};
   }
   const auto grey = static_cast<std::uint8_t>(8 + 10 * (index - 232));
   return {grey, grey, grey};
@@ -74,30 +101,30 @@
 
 int NearestOf256(textmode::Rgb c) {
   // The first 16 differ from terminal to terminal, so only the fixed part of the table is used.
-  int best = 16;
-  double best_distance = std::numeric_limits<double>::max();
-  for (int i = 16; i < 256; ++i) {
-    const double d = Distance(c, Xterm256Colour(i));
-    if (d < best_distance) {
-      best_distance = d;
-      best = i;
+  NearestSearch search(c);
+  std::array<double, 6> levels{};
+  for (std::size_t i = 0; i < levels.size(); ++i) levels[i] = Linear(kCubeLevels[i]);
+  // The cube in the order of its indices: blue changes fastest, red slowest.
+  int index = 16;
+  for (const double red : levels) {
+    for (const double green : levels) {
+      for (const double blue : levels) search.Offer(index++, {red, green, blue});
     }
   }
-  return best;
+  for (; index < 256; ++index) {
+    const double grey = Linear(Xterm256Colour(index).red);
+    search.Offer(index, {grey, grey, grey});
+  }
+  return search.best();
 }
 
 int NearestOf16(textmode::Rgb c, bool eight_only) {
-  int best = 0;
-  double best_distance = std::numeric_limits<double>::max();
+  NearestSearch search(c);
   const int count = eight_only ? 8 : 16;
   for (int i = 0; i < count; ++i) {
-    const double d = Distance(c, kSixteen[static_cast<std::size_t>(i)]);
-    if (d < best_distance) {
-      best_distance = d;
-      best = i;
-    }
+    search.Offer(i, ToLight(kSixteen[static_cast<std::size_t>(i)]));
   }
-  return best;
+  return search.best();
 }
 
 TerminalColour NearestTerminalColour(textmode::Rgb rgb, ColourDepth depth, bool foreground) {
